The mesh and viewport services run once or more for every point a module handles, and each of those calls does avoidable work. Delivering a point to the scan callback costs a 64-bit division, reading a position looks up the same object twice, and checking the mesh handle or the output pointers goes through more steps than the usual valid call needs. With guards and recording switched off for measurements, this overhead blurs what the module itself costs. Make these per-point paths cheaper, while results, delivery order, violation texts and guard checks stay exactly as they are.

The host has switches for measurements: guardEveryCall and recordCalls can both be turned off, and then what remains in each service call is the host's own bookkeeping. The module calls pntOtherPos and project once per point, and scanPoints calls back once per point. Small costs in those paths are therefore multiplied by the size of the mesh, and they end up in the same figure as the module's work. I want to remove the parts that do nothing for a well-behaved call, without touching what the host reports.

The clearest cost is in ScanPoints. Each iteration computes static_cast<size_t>(i) % size, and size is only known at run time, so the compiler has to emit a real 64-bit division. The wrap exists for the scanCallbacks fault; without it there is one callback per point and the remainder is always i itself. Each iteration also asks again whether object.scanOrder is empty, although the answer is settled before the loop. A position that is incremented and reset to zero when it reaches size gives the same sequence with one compare, and a pointer to the order, null when there is none, settles the other question once.

With 3 points, no scan order and 5 calls, the remainder gives 0, 1, 2, 0, 1. The stepped position gives 0, 1, 2, then equals size, returns to 0 and goes on with 0, 1. With a scan order of {2, 0} and 3 calls, both forms deliver points 2, 0, 2. The counter i has to stay, because the loop bound and the kDeliveredInCount rule both depend on the number of the callback and not on the position in the order. A negative scanCallbacks still means that the loop body does not run. The order pointer assumes that scanOrder does not change during a scan, which the size taken before the loop already assumes.

CheckMesh compares the record with impl.lastMesh twice on every call with a live handle, once to validate it and once to decide about the guards. For the cached handle both comparisons have a known outcome, so one test at the top can return straight away. The cached case must still require a non-null mesh, as the present condition does. Every other handle then takes the existing route: it must be found in liveMeshes, it becomes lastMesh, and the guards are checked if guardEveryCall is set. A handle that is not live still gets the same violation and a null result.

The text of that violation is built from std::string temporaries inside CheckMesh, which probably makes the function larger and less attractive to inline into its callers. NotDelivered, right below it, already keeps its message in a cold, noinline function, so I follow that pattern. I considered moving the whole liveMeshes lookup out of line as well, but the early return already keeps it away from repeated calls, and splitting the function further would make the handle check harder to follow.

PntOtherPos indexes h->objects once for the bounds check and again for the position. The compiler can hardly merge the two, because See runs in between and writes a byte-sized flag, which may alias anything. Once the ID is accepted, ref->object equals m->object, so one reference to the points serves both uses. I take the reference to the position before See. An ID that the scan never delivered is still reported and still gets its position written, because See does not end the call.

SeparateOutputs copies its pointers into an array and runs two nested loops over it, and project needs that check for every point. The number of pointers is known at compile time, so the function can check its first pointer, compare it with the later ones and recurse on the rest, which leaves plain compares. For outputs a, b, a the loops return false when the third pointer meets the first. The new form returns false when the first meets the third. The order of the tests differs, but they have no side effects, and the answer is true for exactly the same sets of pointers.

Tests should pin down behaviour, not timing. Useful cases are a scan with more callbacks than points, with and without a scan order, and switching between two live mesh infos with guardEveryCall on. A destroyed or null handle should still give the "not a live mesh info" violation. For the outputs, a null, a misaligned and a repeated pointer in each position should all still be refused.

@@ -21,16 +21,13 @@
 template <class T, class... More>
 bool SeparateOutputs(T* first, More*... more)
 {
-    // Collects the output pointers so that each can be checked for null, for misalignment with T,
-    // and against every earlier one.
-    T* all[] = {first, more...};
-    for (size_t i = 0; i < std::size(all); ++i) {
-        if (!all[i] || reinterpret_cast<uintptr_t>(all[i]) % alignof(T) != 0) return false;
-        // The check is quadratic, but it only ever sees three or four pointers.
-        for (size_t j = 0; j < i; ++j)
-            if (all[i] == all[j]) return false;
-    }
-    return true;
+    // Each pointer is checked for null, for misalignment with T and against every later one. The
+    // recursion unfolds at compile time, so the per-point project call runs no loop here.
+    if (!first || reinterpret_cast<uintptr_t>(first) % alignof(T) != 0) return false;
+    if constexpr (sizeof...(more) == 0)
+        return true;
+    else
+        return ((first != more) && ...) && SeparateOutputs(more...);
 }
 
 // ---- "Info Messages 3" ----
@@ -53,6 +50,11 @@
 }
 
 // ---- the mesh ----
+[[gnu::cold, gnu::noinline]] void NotLive(Host& h, const char* op)
+{
+    h.violation(std::string(op) + ": not a live mesh info");
+}
+
 // The record a handle belongs to, found without reading through the handle.
 MeshRecord* CheckMesh(Host& h, LWMeshInfoID mesh, const char* op)
 {
@@ -61,16 +63,15 @@
     // cached record or is found in liveMeshes.
     auto* record = reinterpret_cast<MeshRecord*>(reinterpret_cast<uintptr_t>(mesh) - offsetof(MeshRecord, rec));
     Host::Impl& impl = h.impl();
-    if (!mesh || (record != impl.lastMesh && !impl.liveMeshes.contains(record))) [[unlikely]] {
-        h.violation(std::string(op) + ": not a live mesh info");
+    if (mesh && record == impl.lastMesh) [[likely]] return record;
+    if (!mesh || !impl.liveMeshes.contains(record)) [[unlikely]] {
+        NotLive(h, op);
         return nullptr;
     }
     // The guards are checked only when the module switches to a different handle, which keeps
     // repeated calls on one mesh cheap.
-    if (record != impl.lastMesh) {
-        impl.lastMesh = record;
-        if (h.guardEveryCall) CheckGuards(h, op);
-    }
+    impl.lastMesh = record;
+    if (h.guardEveryCall) CheckGuards(h, op);
     return record;
 }
 
@@ -128,9 +129,13 @@
     // around: with 3 points and 5 calls, the points go 0, 1, 2, 0, 1.
     const int64_t calls = h->faults.scanCallbacks.value_or(static_cast<int>(size));
     const size_t objectIndex = m->object;
+    // The position in the scan order is stepped and wrapped by hand, which spares every callback
+    // a 64-bit division.
+    const size_t* order = object.scanOrder.empty() ? nullptr : object.scanOrder.data();
+    size_t next = 0;
     for (int64_t i = 0; i < calls; ++i) {
-        const size_t n = static_cast<size_t>(i) % size;
-        const size_t point = object.scanOrder.empty() ? n : object.scanOrder[n];
+        const size_t point = order ? order[next] : next;
+        if (++next == size) next = 0;
         // Only the first reportedPoints callbacks add kDeliveredInCount. With reportedPoints 2,
         // the calls at i = 0 and 1 qualify, so a point that is delivered again later keeps the
         // flag it already has.
@@ -151,16 +156,17 @@
     h->record(Op::PntOtherPos, {}, static_cast<int64_t>(reinterpret_cast<uintptr_t>(point)));
     MeshRecord* m = CheckMesh(*h, mesh, "pntOtherPos");
     if (!m) return;
+    const auto& points = h->objects[m->object].points;
     const auto ref = DecodePoint(point);
     // The ID must decode as a point, and it must belong to this mesh's object and lie within its
     // points.
-    if (!ref || ref->object != m->object || ref->point >= h->objects[m->object].points.size()) {
+    if (!ref || ref->object != m->object || ref->point >= points.size()) {
         h->violation("pntOtherPos: point ID not of this mesh");
         return;
     }
+    const auto& p = points[ref->point];
     // An ID that was never delivered is reported through See, but its position is still written.
     See(*h, ref->object, ref->point, kPositionAsked, "pntOtherPos");
-    const auto& p = h->objects[ref->object].points[ref->point];
     pos[0] = p[0];
     pos[1] = p[1];
     pos[2] = p[2];
